The handler entry tests try awkward paths only when the Exec value is built. They do not check that such a path survives being written into an entry, nor that updating the program's own entry leaves it alone. A mistake there would start the wrong program or rewrite the file at every update. Please cover paths with quotes, dollar signs, backslashes and percent signs through a new entry and an update. Also cover MIME lists with stray separators, entries where just one of MimeType and Exec is missing, an empty MimeType, and an update repeated on its own result.

The desktop entry carries a program path through two layers of escaping, and the present checks look at these layers mostly one at a time. The Exec cases compare the result of `handler_exec` for a path holding quotes, one holding `$`, backticks and a backslash, and one holding a percent sign. The new entry check then passes a ready-made Exec string with a backslash and looks for the doubled backslashes in the file text. Nothing in these places takes a path and follows it into the file.

The update table has a similar gap. Every case in the loop is run with the shared `exec` constant, whose value is the quoted path `/opt/Plenvak.AppImage` followed by ` %u`. That value has no backslash, so key file escaping does not alter it. If `update_handler_entry` compared the escaped text in the file with the unescaped Exec value, these cases would not notice. For a path with a quote in it, such an error would make a correct entry look wrong each time.

One example shows the two layers. For the path `/tmp/x"y`, `handler_exec` has to give `"/tmp/x\"y" %u`, because the header promises a backslash in front of a double quote. As a key file value, that backslash is doubled, so the line in the entry reads `Exec="/tmp/x\\"y" %u`. The present lines check the doubling for one literal string only. The new table in the entry test starts from the path and expects the full line, so a disagreement between the two functions shows up there.

A path that ends in a backslash deserves its own case. `/tmp/a\` must become `"/tmp/a\\" %u`, since a single backslash would escape the closing quote and the command line would run on. In the entry the same value has four backslashes in front of the closing quote. The backslash in the existing Exec case stands between two letters, so it does not put the closing quote at risk. I also want a backslash directly in front of a quote, where each character has to be escaped separately and the result has three backslashes and then the quote.

The other Exec cases guard against doing too much. The header names the characters that get a backslash as the double quote, the backtick, `$` and the backslash, and it says that `%` is doubled. A single quote, a semicolon and an ampersand are not among them, so they must come through unchanged inside the double quotes. A path with a valid two-byte UTF-8 character must also stay as it is, whereas the neighbouring case with the lone byte `\xff` expects a replacement character. Two percent signs in a row must become four, which rules out treating an existing pair as already escaped.

For the MIME list, the present case with an empty piece has it between two real types. I add a list made only of separators, a list that starts with one, and a listed type that comes after empty pieces. `;;` has to give the same result as an empty list, namely the type followed by one semicolon. `;;` followed by the type has to give `std::nullopt`, because the empty pieces must not hide a type that is listed. A type that stands first, with another type after it, also counts as listed.

The comment about whole pieces is backed by longer types that start with the wanted one. A search that checks only what follows a match would pass those cases and still accept a type that merely ends with the wanted text. Putting the letter `a` in front of the type covers that side. The expected result is the wanted type, then the longer one, each followed by a semicolon.

In the update table, the neighbouring cases cover both keys missing and a differing Exec. I add the two halves: Exec right with no MimeType, and MimeType right with no Exec. In each, the missing key is expected after the one that is there. An entry whose MimeType has no value should have that key filled in where it stands, and a list that names the type without a semicolon at its end should be kept, since the type is listed either way.

Another case has a second group with an Exec of its own. The header describes the written text as the same entry with the type added and the Exec value set, so an action's command must not be overwritten. With the old Exec in the main group and `/old/app --new` in the action group, the expected text changes the first and leaves the second alone.

Repeating an operation on its own result is a cheap check that applies to the tables as a whole. Once `with_mime_type` returns a list, that list names the type, so merging again must return nothing. Once `update_handler_entry` returns text to write, that text has the right Exec and the type, so another update must give `Action::keep`. I put both checks inside the existing loops, where they apply to old and new cases alike, and the existing comparisons remain.

The awkward paths need a separate test for updates, because the table passes the one shared `exec`. Adding an Exec field to each case would burden all of them for the sake of a few. Instead, the new test loops over paths, builds an entry with `handler_entry`, and expects `Action::keep` for the same Exec value. It then builds an entry for an older path, updates it, and expects exactly the text of the new entry. For `/tmp/a\` this pins both directions: the stored four backslashes must be read as two, and two must be written as four.

I rely on the header's contract and on the behaviour that the neighbouring cases already fix, and I leave out inputs whose result I would have to guess. A run of several invalid bytes is one of these, because the number of replacement characters is not stated. Spaces around MIME types are another. An entirely empty file is a third, since whether it counts as a readable key file probably depends on GLib. Those need a decision about the wanted behaviour before a test can pin it down.

@@ -28,6 +28,14 @@
         {"/tmp/x\" --evil \"", "\"/tmp/x\\\" --evil \\\"\" %u"},
         {"/tmp/$HOME/`id`/a\\b", "\"/tmp/\\$HOME/\\`id\\`/a\\\\b\" %u"},
         {"/tmp/100%u", "\"/tmp/100%%u\" %u"},
+        {"/tmp/%%f", "\"/tmp/%%%%f\" %u"},
+        // a backslash at the end must not escape the closing quote
+        {"/tmp/a\\", "\"/tmp/a\\\\\" %u"},
+        // a backslash in front of a quote: each is escaped for itself
+        {"/tmp/a\\\"b", "\"/tmp/a\\\\\\\"b\" %u"},
+        // valid text and characters without a meaning inside the quotes stay as they are
+        {"/opt/\xC3\xA9/app", "\"/opt/\xC3\xA9/app\" %u"},
+        {"/tmp/it's;a&b", "\"/tmp/it's;a&b\" %u"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -48,6 +56,22 @@
     // A backslash of the Exec value is escaped once more as a key file value.
     EXPECT_NE(handler_entry("Plenvak", "\"/a\\\\b\" %u", mime).find("Exec=\"/a\\\\\\\\b\" %u\n"),
               std::string::npos);
+
+    // From the path to the line in the file, through both kinds of escaping.
+    struct Case {
+        std::string path, line;
+    };
+    const Case cases[] = {
+        {"/home/a b/app", "Exec=\"/home/a b/app\" %u\n"},
+        {"/tmp/x\"y", "Exec=\"/tmp/x\\\\\"y\" %u\n"},
+        {"/tmp/$HOME", "Exec=\"/tmp/\\\\$HOME\" %u\n"},
+        {"/tmp/a\\", "Exec=\"/tmp/a\\\\\\\\\" %u\n"},
+        {"/tmp/100%u", "Exec=\"/tmp/100%%u\" %u\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_NE(handler_entry("App", handler_exec(c.path), mime).find(c.line), std::string::npos);
+    }
 }
 
 TEST(HandlerEntry, MimeTypeGoesInFrontUnlessListed) {
@@ -62,15 +86,23 @@
         {"text/html", mime + ";text/html;"},
         {"text/html;", mime + ";text/html;"},
         {"text/html;;image/png;", mime + ";text/html;image/png;"},
+        {";;", mime + ";"},
+        {";text/html", mime + ";text/html;"},
+        {";;" + mime, std::nullopt},
+        {mime + ";text/html", std::nullopt},
         {mime, std::nullopt},
         {"text/html;" + mime + ";", std::nullopt},
         // only a whole piece counts
         {mime + "x;", mime + ";" + mime + "x;"},
         {"x-scheme-handler/plenvak2", mime + ";x-scheme-handler/plenvak2;"},
+        {"a" + mime, mime + ";a" + mime + ";"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
-        EXPECT_EQ(with_mime_type(c.list, mime), c.merged);
+        const auto merged = with_mime_type(c.list, mime);
+        EXPECT_EQ(merged, c.merged);
+        // A merged list names the type, so merging again finds nothing to write.
+        if (merged) EXPECT_FALSE(with_mime_type(*merged, mime).has_value());
     }
 }
 
@@ -102,6 +134,20 @@
          "[Desktop Entry]\nName=Plenvak\nMimeType=" + mime + ";\nExec=" + exec + "\n"},
         {"only Exec differs", "[Desktop Entry]\nExec=\"/opt/Other\" %u\nMimeType=" + mime + ";\n",
          Action::write, "[Desktop Entry]\nExec=" + exec + "\nMimeType=" + mime + ";\n"},
+        {"Exec right, no MimeType", "[Desktop Entry]\nExec=" + exec + "\n", Action::write,
+         "[Desktop Entry]\nExec=" + exec + "\nMimeType=" + mime + ";\n"},
+        {"MimeType right, no Exec", "[Desktop Entry]\nMimeType=" + mime + ";\n", Action::write,
+         "[Desktop Entry]\nMimeType=" + mime + ";\nExec=" + exec + "\n"},
+        {"MimeType without a value", "[Desktop Entry]\nMimeType=\nExec=" + exec + "\n",
+         Action::write, "[Desktop Entry]\nMimeType=" + mime + ";\nExec=" + exec + "\n"},
+        {"type listed without a semicolon at the end",
+         "[Desktop Entry]\nExec=" + exec + "\nMimeType=text/html;" + mime + "\n", Action::keep, ""},
+        {"Exec of another group stays",
+         "[Desktop Entry]\nExec=/old/app %u\nMimeType=" + mime +
+             ";\n\n[Desktop Action new]\nExec=/old/app --new\n",
+         Action::write,
+         "[Desktop Entry]\nExec=" + exec + "\nMimeType=" + mime +
+             ";\n\n[Desktop Action new]\nExec=/old/app --new\n"},
         {"no Desktop Entry group", "[Something Else]\nExec=x\n", Action::keep, ""},
         {"not a key file", "this is not\x01 a key file\n[[[", Action::replace, ""},
     };
@@ -110,7 +156,30 @@
         EntryUpdate u = update_handler_entry(c.existing, exec, mime);
         EXPECT_EQ(u.action, c.action);
         // The other actions carry no expected text, so only the action itself is checked for them.
-        if (c.action == Action::write) EXPECT_EQ(u.text, c.text);
+        if (c.action == Action::write) {
+            EXPECT_EQ(u.text, c.text);
+            // The written text is right, so the next update leaves it alone.
+            EXPECT_EQ(update_handler_entry(u.text, exec, mime).action, Action::keep);
+        }
+    }
+}
+
+TEST(HandlerEntry, AnUpdateReadsAndWritesExecAsANewEntryDoes) {
+    using Action = EntryUpdate::Action;
+    const std::string paths[] = {
+        "/home/a b/app", "/tmp/x\"y", "/tmp/$HOME/`id`", "/tmp/a\\", "/tmp/100%u",
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        const std::string own = handler_exec(path);
+        const std::string entry = handler_entry("App", own, mime);
+        EXPECT_EQ(update_handler_entry(entry, own, mime).action, Action::keep);
+
+        // The program has moved: only the Exec value differs from a new entry.
+        const std::string old_entry = handler_entry("App", handler_exec("/old/app"), mime);
+        EntryUpdate u = update_handler_entry(old_entry, own, mime);
+        EXPECT_EQ(u.action, Action::write);
+        EXPECT_EQ(u.text, entry);
     }
 }
 
